The stage frame tests only ever drive the animations with ticks one frame period apart, and the check that a change lasts its duration counts its time on that assumption. A slower tick rate, as on a busy machine or with frame-rate control, is therefore untested, and a transition that stretched there would go unnoticed. The tests should be able to run the clock at a slower steady tick and still measure durations correctly. Fade, dissolve and circle background transitions, and a character's fade-out, fade-in and cross-fade, should be shown to keep their durations there.

These tests drive the shared animation driver by hand: ManualClock::Step moves now on by TAniDriver::Interval and calls Tick. Interval is 1000 / 60 in integer arithmetic, so 16 ms. Every run of the window in this file therefore sees a tick each 16 ms, apart from the single gaps that the heldUp map puts before chosen ticks. A steady but slower rate never occurs.

That rate matters in the real program. The driver's header says that the main window may take the tick over to thin it out, and it treats only a gap over 250 ms as the window's thread being held up. Anything below that is an ordinary thinned-out rate, at which an animation should keep to the clock and simply show fewer pictures. If an animation counted ticks instead of time, a one-second fade would last two seconds at half the rate, and with ticks always 16 ms apart the two behaviours look the same.

Changing the step in ManualClock alone is not enough, because the fixed interval is used in two more places. The loop in Play advances t by TAniDriver::Interval, so with a 48 ms step it would run three times as long as the ms it was asked for. ExpectPlayed then turns the index of the frame that reached the new scene into seconds by multiplying it by the same constant. All three places have to agree on the length of a tick.

A one-second FADE with a tick every 48 ms shows the effect. If the new scene is reached at frame 22, the clock has moved 1056 ms. The present formula gives 22 times 16, which is 0.352 s, and that fails the lower bound of 0.8 s with "the change ended too soon" although the change was right. With the real tick length the result is 1.056 s, which lies between 0.8 s and 1.1 s. At the normal 16 ms, frame 63 gives 1.008 s under both formulas, so the present cases are judged as before.

I could try to get slow ticks out of heldUp by listing an extra 16 ms before every tick. That is awkward, and it is also wrong for this purpose: the time in heldUp is added to now but not to t, so neither the loop nor ExpectPlayed would know about it. heldUp describes a single interruption, while a slower rate is a property of the clock. I therefore give ManualClock a period in ms, which starts at TAniDriver::Interval, and leave the parameters of Play alone.

ExpectPlayed receives only the recorded frames and not the stage, so the tick length has to travel with them. TFrames gets a TickMs that Play sets from the clock just before its loop. Passing the period to ExpectPlayed as another argument would also work, but then a test could hand over a value that does not match the run. Keeping it in the record rules that out, and the existing calls compile unchanged. TickMs defaults to the normal interval.

In ExpectPlayed I convert reached to double before multiplying. The constant was harmless in an unsigned product, but an int member would mix signed and unsigned operands there and might bring a compiler warning. The value is the same for any frame count these runs produce.

The window's own frame-rate control could get in the way. If it left out ticks as well, the real spacing would be a multiple of the one I set, and the bounds below would no longer mean what they say. The window offers SetEnableFrameRateControl, so both new tests switch it off and the only thinning comes from the clock. I take it that every tick then reaches the animations, which is what AniTickPasses with its enabled argument suggests.

The periods follow from the upper bound of seconds + 0.1. The driver probably counts a change from its first tick when that tick is late, so a change may begin up to one period late and then be seen to end up to one more period late. At three frame periods that is at most 96 ms, just inside the 100 ms allowed; at four it would be 128 ms and a correct change could fail. I therefore use two and three frame periods, 32 ms and 48 ms, for the backgrounds, and the bound in ExpectPlayed stays as strict as it is.

With 48 ms ticks the 0.5 s dissolve should be complete at 528 or 576 ms and the 0.6 s circle at 624 or 672 ms, depending on where the start is counted. Both lie below their limits of 600 and 700 ms. Were those transitions to count ticks, they would take about three times as long and the test would fail clearly. Each case changes to a colour well apart from the one before, also when the second round begins, so there is always a real change to measure.

The character changes are shorter, and the cross-fade lasts only 0.3 s. At 48 ms it would have about six ticks, which leaves few pictures to judge it by, so the characters run at two frame periods only. The cross-fade should then end at 320 or 352 ms against a limit of 400 ms, and the 0.45 s fades at 480 or 512 ms against 550 ms. The pictures go from the opening one to clear, then b.png, then c.png, which gives a fade-out, a fade-in and a cross-fade in turn.

I keep the two groups in separate tests, because the characters need an archive and have to be skipped when it cannot be built, while the backgrounds need none. For the backgrounds I also check that BackgroundTransitionRunning is false after each run, so a change that looks finished but still runs at the slower rate is caught. Two comments need mending too: the one on ManualClock promises one frame period per step, and the introduction speaks of a change's duration without mentioning the tick rate.

@@ -2,7 +2,8 @@
 // executor's background and character records, and the frames the view draws
 // are grabbed at every animation tick. A change that plays shows a run of
 // distinct pictures, each nearer the new scene than the one before, spread
-// over the change's duration; with transitions switched off in the settings
+// over the change's duration, at the frame rate and at slower ticks alike;
+// with transitions switched off in the settings
 // the next frame already shows the new scene.
 #include "ui/veskwin.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Drives the shared animation driver by hand, one frame period per step.
+// Drives the shared animation driver by hand, one tick per step: a frame
+// period apart, or further where a test sets a longer `period`.
 struct ManualClock {
     qint64 now = 5000000;
+    int period = TAniDriver::Interval; // ms from one tick to the next
     ManualClock()
     {
         TAniDriver::Instance().SetManual(true);
@@ -38,7 +41,7 @@
     ~ManualClock() { TAniDriver::Instance().SetClock({}); }
     void Step()
     {
-        now += TAniDriver::Interval;
+        now += period;
         TAniDriver::Instance().Tick();
     }
 };
@@ -59,6 +62,7 @@
 
 struct TFrames {
     std::vector<QImage> Frames; // [0] before the record, then one per tick
+    int TickMs = TAniDriver::Interval; // the clock's period while they were grabbed
     // How far each frame has come from the first toward the last (0..1).
     std::vector<double> Progress() const
     {
@@ -101,7 +105,8 @@
         d.Data2 = d2;
         d.Data3 = d3;
         game->Execute(d, [] {});
-        for (int t = 0; t < ms; t += TAniDriver::Interval) {
+        f.TickMs = clock.period;
+        for (int t = 0; t < ms; t += f.TickMs) {
             if (const auto held = heldUp.find(static_cast<int>(f.Frames.size()) - 1); held != heldUp.end())
                 clock.now += held->second;
             clock.Step();
@@ -127,7 +132,7 @@
     size_t reached = 0;
     while (reached < p.size() && p[reached] < 0.99)
         ++reached;
-    const double reachedAt = static_cast<double>(reached * TAniDriver::Interval) / 1000;
+    const double reachedAt = static_cast<double>(reached) * f.TickMs / 1000;
     EXPECT_GT(reachedAt, seconds * 0.8) << "the change ended too soon";
     EXPECT_LT(reachedAt, seconds + 0.1) << "the change ended too late";
 }
@@ -254,6 +259,65 @@
         const double step = 2.0 * TAniDriver::Interval / 1000 / c.seconds; // two frames' worth
         EXPECT_LT(p[third + 1] - p[third], step + 0.02) << "the frame after the hold-up jumped";
         EXPECT_GT(p.back(), 0.99) << "the change did not end";
+    }
+}
+
+// The ticks do not always come at the frame rate: a busy machine gives fewer,
+// and the frame-rate control thins them out. A change then shows fewer
+// pictures, but it lasts no longer: it keeps to the clock, not to the number
+// of ticks. Three frame periods are the most the bounds of ExpectPlayed allow
+// (a start and an end each seen up to one tick late).
+TEST(UiStageFrames, BackgroundTransitionsKeepTheirDurationOnSlowerTicks)
+{
+    Stage s;
+    s.w.SetEnableFrameRateControl(false); // the clock alone sets the rate
+    s.Play(player::scBackground, QStringLiteral("$FF800000"), QStringLiteral("FADE:0.1"), QStringLiteral("MAT"), 300);
+    const struct {
+        const char* transition;
+        double seconds;
+        const char* colour;
+    } cases[] = {
+        {"FADE", 1, "$FF1030E0"},
+        {"DISSOLVE:0.5", 0.5, "$FFE0E020"},
+        {"CIRCLE:0.6", 0.6, "$FF20A040"},
+    };
+    for (const int frames : {2, 3}) {
+        s.clock.period = frames * TAniDriver::Interval;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.transition << ", a tick every " << s.clock.period << " ms");
+            const TFrames f = s.Play(player::scBackground, QString::fromLatin1(c.colour), QString::fromLatin1(c.transition),
+                                     QStringLiteral("MAT"), static_cast<int>(c.seconds * 1000) + 200);
+            ExpectPlayed(f, c.seconds);
+            EXPECT_FALSE(s.w.BackgroundTransitionRunning());
+        }
+    }
+}
+
+// The same for the character layers, at half the frame rate: their changes
+// are short, and a slower tick leaves few pictures to judge them by.
+TEST(UiStageFrames, CharacterChangesKeepTheirDurationOnSlowerTicks)
+{
+    const auto store = CharacterStore("stage-frames-slow");
+    if (!store)
+        GTEST_SKIP() << "RAR writer or unrar library not built";
+    Stage s(store);
+    s.w.SetEnableFrameRateControl(false); // the clock alone sets the rate
+    OpenScene(s);
+    s.clock.period = 2 * TAniDriver::Interval;
+    const struct {
+        const char* name;
+        const char* picture;
+        double seconds;
+    } cases[] = {
+        {"fade-out", "clear", 0.45},
+        {"fade-in", "b.png", 0.45},
+        {"cross-fade", "c.png", 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlayed(s.Play(player::scCharacter, QStringLiteral("Char1"), QString::fromLatin1(c.picture), {},
+                            static_cast<int>(c.seconds * 1000) + 200),
+                     c.seconds);
     }
 }
 
